When `--frames`, `--levels` or `--seed` gets a whole number too large to store, the error message contradicts itself. For example, `--frames 3000000000` is refused with "--frames expects a positive whole number, got '3000000000'", although that value is a positive whole number. The user cannot tell that size is the problem, or how large a number may be.

For these three flags, an error about a number that is too large should say so and give the largest number the flag can hold. Values refused for any other reason should keep today's message, and the same values should be accepted as before.

The trouble starts in the table entries for whole numbers. The `--frames` entry calls `ParseWhole<int>` and returns false when the result is empty or not positive. `--levels` does the same, and `--seed` calls `ParseWhole<std::uint64_t>` and returns false when it gets nothing. An empty result has two quite different causes: either the text is not a whole number, or it is one that does not fit the type. By the time `apply` returns, that difference is lost.

`ParseCommandLine` then has only the false and the entry's `expects` text to work with, so it always builds the same sentence: the flag name, " expects ", the `expects` text, ", got " and the quoted value. With `--frames ten` the sentence is right. With `--frames 3000000000` it says that a positive whole number was expected and then quotes one. The refusal itself is correct, because an `int` cannot hold that value, but the reason given for it is wrong.

`--seed` has the same fault at a much higher bound. The largest `std::uint64_t` is 18446744073709551615, so `--seed 18446744073709551616` is refused with "--seed expects a whole number of 0 or more, got '18446744073709551616'". A user is unlikely to type such a seed by hand, but one pasted from another tool or built from a hash could well be this long. The message would then send them looking for a stray character instead of a shorter number.

The most direct repair would be to write the bound into the `expects` texts, as the `--seconds` entry probably does with its limit of a day. I decide against that because it changes the message for every refused value. Somebody who types `--frames 0` or `--frames ten` would have to read past a ten-digit number that has nothing to do with their mistake. It would also put the bounds into string literals, separate from the type that really sets them.

Another way is to let `apply` return more than a bool, for instance an enumeration with a case for a number that is too large. That would be precise, but every entry in the table would have to change its return statements, including the switches that take no value and cannot fail. Only three entries have anything new to say, so I prefer to leave the signature of `apply` as it is.

So I give `Flag` one more member, `largest`, an optional whole number that is empty by default. Because it comes last and has a default, the other entries stay valid without mentioning it. The three whole-number entries set it through `LargestWhole<T>`, which takes the bound from `std::numeric_limits`. Each entry then names the same type for the parse and for the bound, `int` for `--frames` and `--levels` and `std::uint64_t` for `--seed`. If an option ever gets a wider type, both uses stand in the same entry and are easy to change together. This needs the `<limits>` header.

The remaining question is how to recognise a number that is too large once `apply` has refused it. `IsWholeNumberAbove` first requires the text to be non-empty and to consist of digits alone. It then parses the text as a `std::uint64_t` and compares the result with the bound. If that parse fails as well, the number must exceed 64 bits, since text made only of digits has no other way to fail. This last case is essential for `--seed`, whose bound is the largest 64-bit value, so that a successful parse can never be above it.

The digit check also keeps other mistakes out. `-99999999999` does not fit an `int` either, but calling it too large would be nonsense, and the minus sign keeps it on the old message. The same goes for `3000000000x`, where the trailing letter is the first thing to correct. `--frames 0` is all digits, yet 0 is not above 2147483647, so it too is still told only that a positive whole number is expected. Leading zeros do no harm, because the comparison uses the parsed value and not the length of the text.

In `ParseCommandLine` I keep the existing sentence intact and only append to it. `--frames 3000000000` now gives "--frames expects a positive whole number, got '3000000000', which is too large (at most 2147483647)". For `--levels 99999999999` the ending is the same, with its own name and value in front, and `--seed 18446744073709551616` ends in "(at most 18446744073709551615)". Keeping the start unchanged means that anything matching on the flag name, or on the first part of the message, goes on working.

The check runs only after `apply` has returned false, so it cannot make the parser accept or refuse anything differently. `--frames 2147483647` still passes its entry, and 2147483648 is still refused, now with the reason. The number in the message is what the option can hold and not a promise that such a run is allowed. A headless run is also limited to a day of game time, so a count that fits an `int` can still be refused there, with a message about the length of the run.

The effect on callers is small. `main.cpp` prints the error text to stderr followed by the usage text, so the longer sentence reaches the user with no further work. The signature of `ParseCommandLine` and the shape of its result stay the same. An existing test that compares the complete message for an oversized value would notice the new ending, so `CommandLineTest.cpp` still has to be checked for one.

Tests should pin both sides of each bound. For `--frames` and `--levels`, 2147483648 should produce the new ending, while 0, `-99999999999` and `3000000000x` should produce exactly the old sentence. For `--seed`, 18446744073709551615 should be accepted and stored, and the next number up should be refused with the bound in the text. One case should use the `--frames=3000000000` spelling, because both ways of giving a value lead to the same message. A number far beyond 64 bits given to `--frames` is worth including as well, since it takes the path where the second parse fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,23 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The largest number ParseWhole<T> can give. An entry that parses a T names the same T here, so that
+// the bound in its error message is the one that really applies.
+template <class T>
+constexpr std::uint64_t LargestWhole = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+// Whether the text is a whole number above `largest`. ParseWhole gives nothing both for text that is
+// no number and for a number too large for its type; this tells the second case from the first.
+bool IsWholeNumberAbove(std::string_view text, std::uint64_t largest) {
+    // "-99999999999" and "3000000000x" are wrong for another reason than their size.
+    const bool onlyDigits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return false;
+    // Digits alone can fail to parse only by being too large for 64 bits, and so for any bound.
+    const auto number = ParseWhole<std::uint64_t>(text);
+    return !number || *number > largest;
 }
 
 // Seconds as people write them: no sign, no "inf" or "nan".
@@ -53,6 +71,10 @@
     std::string_view help;
     // False when the value is not acceptable.
     bool (*apply)(std::string_view value, RunOptions& options);
+    // For a flag that takes a whole number, the largest its option can hold. The expects text does not
+    // give this bound, so the error message adds it when a number is refused for being above it. Empty
+    // for every other flag.
+    std::optional<std::uint64_t> largest = std::nullopt;
 };
 
 // The size has to be kept equal to the number of entries. A size too small does not compile, but
@@ -70,7 +92,8 @@
          if (!frames || *frames <= 0) return false;
          options.frames = frames;
          return true;
-     }},
+     },
+     LargestWhole<int>},
     {"--seconds", "S", "a positive number of seconds, at most 86400 (24 hours)",
      "stop once S seconds have passed (headless: frames times the frame time)",
      [](std::string_view value, RunOptions& options) {
@@ -93,7 +116,8 @@
          if (!seed) return false;
          options.seed = *seed;
          return true;
-     }},
+     },
+     LargestWhole<std::uint64_t>},
     {"--save-dir", "DIR", "", "keep saved games in DIR",
      [](std::string_view value, RunOptions& options) {
          // Any text passes, since ParseCommandLine has already refused an empty value; the other
@@ -160,7 +184,8 @@
          if (!levels || *levels <= 0) return false;
          options.botLevels = levels;
          return true;
-     }},
+     },
+     LargestWhole<int>},
     {"--bot-no-shop", "", "", "the bot never buys upgrades",
      [](std::string_view, RunOptions& options) {
          // The option is true by default, so finding it false is how ParseCommandLine later knows
@@ -216,7 +241,14 @@
         // The entries without a value always return true, so value is set whenever the message
         // below reads it.
         if (!flag->apply(value.value_or(""), options)) {
-            return Failure(name + " expects " + std::string(flag->expects) + ", got " + Quoted(*value));
+            std::string message =
+                name + " expects " + std::string(flag->expects) + ", got " + Quoted(*value);
+            // "expects a positive whole number, got '3000000000'" would contradict itself, so a number
+            // refused for its size is told the bound as well.
+            if (flag->largest && IsWholeNumberAbove(*value, *flag->largest)) {
+                message += ", which is too large (at most " + std::to_string(*flag->largest) + ")";
+            }
+            return Failure(std::move(message));
         }
     }
     // Checks between flags wait until the loop is done, so that the order in which the flags were
